CopyFile should accept an existing folder as its target. Today a target such as "D:\backup" goes to the file system as if it were the name of the new file, so callers must build the full file path themselves. When the source is a file and the target is an existing folder, the copy should land in that folder under the source's own file name, replacing a file of that name. If that path is already the source file, refuse with a warning that says so. Warnings for folder targets should show the full file path. Other copies must behave as before.

CopyFile checks that the source exists and then hands both texts to Files().Copy exactly as they came. The interface describes Copy as replacing the target, so a target that is a folder has no useful meaning there, and the call probably returns false. The user then reads that the target path may already be in use, which points to the wrong cause. The need is for CopyFile to recognise a folder and work out the file path inside it before the copy starts.

Take the source "C:\logs\a.txt" and the existing folder "D:\backup". At present Copy receives "D:\backup" itself, and if it fails, the warning names only "D:\backup". With the new behaviour, DirectoryExists is true for the target and false for the source, so the target becomes "D:\backup\a.txt". That path is what Copy receives, and it is also what the warning shows if the copy still fails. A folder given as "D:\backup\" leads to the same path, because a separator is added only when the folder text does not already end with one.

The file name must come from the source without trimming. FileNameOf looks like the obvious helper, but it calls Trim, and the string class counts only bytes 33 to 125 as visible. A source named "notes~" would therefore lose its last character and arrive in the folder as "notes". A copy should not rename anything, so I want a small LastComponent helper that returns the raw text after the last separator. FileNameOf can use the same helper and then trim as it does now, so its results stay the same.

There is a second reason not to call FileNameOf from CopyFile. Its result lives in m_sFileName, and the returned pointer is promised to last until the next call of the same method. If CopyFile called it internally, a caller holding an earlier file name would find it changed after an unrelated copy. Building the path in a local std::string avoids that, and it also avoids the 2046-character limit of CQorStr for the path that is really used.

For the joining character I prefer to reuse the last separator found in the folder text and to fall back to a backslash when there is none. The platform layer treats both characters as separators, so this mainly concerns readability: "/srv/out" gives "/srv/out/a.txt" in a warning instead of a mixture of both styles. A relative folder "out" gives "out\a.txt", in line with the backslash that the class uses elsewhere as its default separator.

Accepting folders makes one mistake much easier: copying a file into the folder where it already is. With "/srv/out/a.txt" as source and "/srv/out" as target, the resolved target is the source itself. I do not want to depend on how Copy treats a file that is both its input and its output, so this case is refused before Copy is called. It returns false and warns that the path is already the source file, because nothing has been copied and the user should know why.

Comparing the two path texts would not be enough for that check, since a different separator or a link can lead to the same file. Files().Identity returns the device and the inode, and these two values settle the question. I leave size and modification time out of the comparison, because another process may write to the file between the two calls. If either path has no identity, which is the normal case when the folder holds no file of that name yet, the copy goes ahead.

The check applies only to a target that was resolved from a folder. A caller who passes the same full file path twice gets what Copy gives today, because changing that is a separate decision. Likewise, when the source is itself a folder, the target stays as given and the existing warning applies. FileExists is true for folders too, so such a source does reach this point, and CopyFile has no intention of copying trees.

Targets that are not existing folders keep their present path through the function. The tests already copy to "no/such/folder/c.txt " and expect false. That target is not a folder, so Copy receives it with its trailing blank, and the warning trims it and ends with the same text as before. The comment about trimming needs new wording, because the copy no longer always uses the target exactly as the caller gave it. It is still worth checking whether any caller relies on a folder target failing, though that seems unlikely.

New tests should copy "a.txt" into an existing subfolder, with and without a trailing separator, and check that the file appears there under its own name. A source named "notes~" should keep its last character. Copying a file into its own folder should return false, leave its size unchanged and set a Message that mentions the source file. One more case should hold a FileNameOf result across a folder copy and find it unchanged.

@@ -3,8 +3,12 @@
  * in member strings, and the returned char pointers point into them, so each result lasts only
  * until the next call of the same method on this object. Failures a user may meet become warnings:
  * Warn stores the text for Message and logs it unless quiet mode is on.
+ * CopyFile takes a file path or an existing folder as target; in a folder the copy keeps the
+ * file name of the source.
  */
 #include "core/qor_file_ops.h"
+
+#include <string>
 
 #include "core/log_writer.h"
 #include "platform/file_system.h"
@@ -19,6 +23,35 @@
     if (snx::platform::IsPathSeparator(path[i - 1])) return i - 1;
   }
   return std::string_view::npos;
+}
+
+// Text after the last separator, untrimmed; the whole path when it has no separator.
+std::string_view LastComponent(std::string_view path) {
+  const auto at = LastSeparator(path);
+  return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// Path of the file `name` in `folder`. A missing separator is added in the style of the folder
+// text: "/srv/out" gives "/srv/out/a.txt", and "out" gives "out\a.txt".
+std::string PathInFolder(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  const auto at = LastSeparator(folder);
+  if (at == std::string_view::npos) {
+    path.push_back('\\');
+  } else if (at + 1 != folder.size()) {
+    path.push_back(folder[at]);
+  }
+  path.append(name);
+  return path;
+}
+
+// True when both paths lead to one file on the disk, even if their texts differ.
+bool IsSameFile(std::string_view a, std::string_view b) {
+  auto& files = snx::platform::Files();
+  const auto first = files.Identity(a);
+  const auto second = files.Identity(b);
+  // Only device and inode count: size and time may change between the two calls.
+  return first && second && first->device == second->device && first->inode == second->inode;
 }
 
 }  // namespace
@@ -45,13 +78,24 @@
 bool CQorFileOps::CopyFile(std::string_view source, std::string_view target) {
   // A missing source returns false without a warning.
   if (!FileExists(source)) return false;
-  if (snx::platform::Files().Copy(source, target)) return true;
-  // The target is trimmed only for the warning text; the copy used it as given.
+  // A folder as target takes the file under its own name. The name is not trimmed, and
+  // m_sFileName stays as it is for callers that still hold a FileNameOf result.
+  std::string in_folder;
+  bool onto_itself = false;
+  if (DirectoryExists(target) && !DirectoryExists(source)) {
+    in_folder = PathInFolder(target, LastComponent(source));
+    target = in_folder;
+    // The source may already be in that folder; it must not be copied over itself.
+    onto_itself = IsSameFile(source, target);
+  }
+  if (!onto_itself && snx::platform::Files().Copy(source, target)) return true;
+  // The target is trimmed only for the warning text, not for the copy.
   CQorStr trimmed(target);
   trimmed.Trim();
   std::string warning = "Warning: did not copy to target path: ";
   warning.append(trimmed.View());
-  warning.append("\r\n Target path may already be in use.");
+  warning.append(onto_itself ? "\r\n That path is already the source file."
+                             : "\r\n Target path may already be in use.");
   Warn(warning);
   return false;
 }
@@ -93,9 +137,8 @@
 }
 
 const char* CQorFileOps::FileNameOf(std::string_view path) {
-  const auto at = LastSeparator(path);
   // A path that ends in a separator gives an empty name.
-  m_sFileName.Assign(at == std::string_view::npos ? path : path.substr(at + 1));
+  m_sFileName.Assign(LastComponent(path));
   m_sFileName.Trim();
   return m_sFileName.GetBuffer();
 }
